Building the sound-effects status does more work per clip than the reply needs. Each library clip gets its own joined path for the disk check, its text is copied into the JSON reply although the catalogue is discarded afterwards, and filtering the catalogue copies the file names as well. When only the custom clips are left to show, the custom folder is read twice for one reply. Please make the status, the present-clip counts and the catalogue filtering cheaper for large catalogues. The reply's contents and order, the filtering rules and the error sentences must stay as they are.

The settings page gets its sound-effects list from `sfx_status`, and the work behind that reply grows with the catalogue. The request to the service probably dominates when the network is slow, but the local part is pure overhead that repeats for each clip. I want to remove the repeated work there without changing a byte of the reply.

The first cost is in `clip_is_present`. It evaluates `library_dir / clip.file`, which builds a new `fs::path` from the folder and the name, and then calls `::stat` on it. `present_count` and `present_bytes` call it in a loop with the same folder, and `build_library_status` does too. For a present clip, `build_library_status` then joins the same two parts a second time and passes the result through `path_text`, so the folder's text is converted from UTF-8 again for each clip. The only part that differs between clips is the file name.

The second cost is copying. `build_library_status` takes its `Manifest` by value, and `sfx_status` already moves the catalogue into it. The loop nevertheless binds `const Clip&`, and `clip_status` copies the id, name, file, category and path into the JSON object. The catalogue is destroyed when the function returns, so all of those strings could have been moved.

A less obvious copy sits inside the ordered JSON object. Its storage is a vector of pairs with a constant key, so when the vector grows, the pairs have no non-throwing move and the vector falls back to copying them. `clip_status` adds nine members one after another, so the strings stored first are copied again on later growth. Reserving room for nine members before the first assignment avoids this. Without the reservation, moving the strings in would only be half a fix.

The third cost is in the last fallback of `sfx_status`. It calls `existing_custom_clips(custom)` only to test for emptiness, throws the result away, and calls `build_library_status`, which calls `existing_custom_clips` again. That function probably reads the stored catalogue and checks each file, so the offline case with custom clips does all of that twice. I can keep the first result and hand it to the code that builds the reply.

The signature of `build_library_status` is declared in the header, so it has to stay. I therefore put the body in a file-local `library_status` that takes the custom clips as a fourth argument. `build_library_status` becomes a call that supplies `existing_custom_clips(custom_dir)`, and the two earlier branches of `sfx_status` keep using it. The last branch calls `library_status` directly with the vector it has just tested.

For the disk check I use a small file-local class, `LibraryFiles`, which holds the folder's path in one string and writes each name behind it. The expression `folder / ""` yields the folder with exactly one separator where one is needed, and an empty path stays empty, which is how `operator/` treats a relative name. With the folder `/data/sfx` and the clip file `rain.ogg`, the present code builds a path object for `/data/sfx/rain.ogg`. The new code keeps `/data/sfx/`, appends `rain.ogg`, and passes the same text to `::stat`. For the next clip it cuts the buffer back to 10 characters and appends that clip's name.

I considered listing the folder once and looking the names up in the listing, which would save the system call for each clip. The listing gives no sizes, though, and the size comparison is what makes a partial download count as absent. Name lookup would also behave differently on a file system that ignores case, where `::stat` finds a file that a plain comparison would miss. Opening the folder and using `fstatat` is another option, but it adds a descriptor to manage and can fail on a folder that may be searched but not read. One `::stat` per clip therefore remains, and only the work around it gets smaller.

String appending equals `operator/` only for relative names. A name starting with "/" would replace the folder under `operator/`, but would be appended under the new code. This does not affect real input: `is_valid_clip_file` accepts only letters, digits, "-", "_" and ".", and `keep_usable_library_clips` applies it to each library catalogue that `sfx_status` uses. The download code takes its clips from `fetch_manifest`, whose catalogue is filtered as well. The class comment states this requirement.

The displayed path can use the same idea. `path_text` replaces invalid UTF-8 sequences, so splitting its input is safe only where no sequence crosses the split. The folder's text ends in "/" there or is empty, and a valid clip name is ASCII, so converting the folder once and appending the name gives the same text as converting the whole path. For a missing `rain.ogg` the result is still the base address, a slash and the name, and `baseUrl` itself still has no trailing slash.

In `keep_usable_library_clips` the `std::map` owns a copy of each accepted file name and compares strings on each lookup. A hash map keyed by `std::string_view` avoids both the copies and the ordered comparisons, but it cannot simply replace the map inside the `std::erase_if` predicate. `erase_if` moves later clips over dropped ones while it runs, so a view into a moved clip would no longer be reliable. I therefore judge each clip first, while nothing moves, and record the verdicts. A second step then erases by those verdicts, in order.

As an example, take a catalogue with `a.ogg` at 10 bytes, `a.ogg` at 20 bytes and `b.ogg` at 5 bytes. Today the first clip enters the map with 10, the second finds 10 instead of 20 and is dropped, and `b.ogg` stays. With the new code the verdicts are false, true, false, and the same two clips remain in the same order. A repeated name with an equal size is still kept, and a rejected name still never enters the map, so it cannot influence a later clip.

Moving out of the clips needs care with order. The byte sums and the path must be computed while the clip is still intact, so I build `path` as a separate local before calling `clip_status` with `std::move(c)`. `clip_status` reads `seconds` and `bytes`, which are plain numbers, and consumes each string once. In the last fallback, the emptiness test and the reply now rest on the same read of the custom folder, so a clip that disappears between two reads can no longer yield an empty reply after passing the test.

Tests should pin the results, since the gain itself is not a fixed number. The useful cases are a reply with one present, one missing and one wrongly sized clip, with exact paths and both totals, and the three-clip filtering example above with a dropped clip ahead of kept ones. A library folder given with a trailing slash should produce no double slash. The offline case should cover custom clips alone, where the library part is empty and the custom clips keep their order, and no clips at all, where the service's sentence is still returned.

@@ -4,11 +4,11 @@
  * the catalogue and turns each failure into one of two sentences. keep_usable_library_clips
  * filters every catalogue before use, whichever source it came from. sfx_status tries the service,
  * then the stored catalogue, then the custom clips alone. build_library_status turns the chosen
- * catalogue into the JSON reply, using clip_is_present to decide each clip's path.
+ * catalogue into the JSON reply; whether a clip is on disk decides the path it is given.
  */
 #include "sfx/library.hpp"
 
-#include <map>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -61,32 +61,64 @@
 }
 
 void keep_usable_library_clips(Manifest& manifest) {
-  std::map<std::string, uint64_t, std::less<>> sizes;
-  std::erase_if(manifest.files, [&](const Clip& c) {
-    if (!is_valid_clip_file(c.file) || c.file == kManifestFile || c.file.ends_with(".part")) return true;
+  // The names in `sizes` are views into the clips, so every clip is judged before any is moved.
+  std::unordered_map<std::string_view, uint64_t> sizes;
+  sizes.reserve(manifest.files.size());
+  std::vector<bool> dropped;
+  dropped.reserve(manifest.files.size());
+  for (const Clip& c : manifest.files) {
+    if (!is_valid_clip_file(c.file) || c.file == kManifestFile || c.file.ends_with(".part")) {
+      dropped.push_back(true);
+      continue;
+    }
     auto [it, first] = sizes.emplace(c.file, c.bytes);
-    return !first && it->second != c.bytes;
-  });
-}
-
-bool clip_is_present(const fs::path& library_dir, const Clip& clip) {
-  struct stat st{};
-  // stat follows links. A missing or unreadable entry counts as absent, and a file of any other
-  // size (such as a partial download) also counts as absent.
-  if (::stat((library_dir / clip.file).c_str(), &st) != 0) return false;
-  return static_cast<uint64_t>(st.st_size) == clip.bytes;
-}
+    dropped.push_back(!first && it->second != c.bytes);
+  }
+  size_t next = 0;
+  std::erase_if(manifest.files, [&](const Clip&) -> bool { return dropped[next++]; });
+}
+
+namespace {
+
+// Looks up many clips in one folder. The folder's path is kept in a buffer and each file name is
+// written behind it, so no path is joined per clip. The names must be ones that
+// is_valid_clip_file accepts.
+class LibraryFiles {
+ public:
+  // Joining an empty name ends the folder's path with its separator.
+  explicit LibraryFiles(const fs::path& folder) : path_((folder / "").string()), folder_size_(path_.size()) {}
+
+  bool has(const Clip& clip) {
+    path_.resize(folder_size_);
+    path_.append(clip.file);
+    struct stat st{};
+    // stat follows links. A missing or unreadable entry counts as absent, and a file of any other
+    // size (such as a partial download) also counts as absent.
+    if (::stat(path_.c_str(), &st) != 0) return false;
+    return static_cast<uint64_t>(st.st_size) == clip.bytes;
+  }
+
+ private:
+  std::string path_;
+  size_t folder_size_;
+};
+
+}  // namespace
+
+bool clip_is_present(const fs::path& library_dir, const Clip& clip) { return LibraryFiles(library_dir).has(clip); }
 
 uint64_t present_count(const fs::path& library_dir, std::span<const Clip> clips) {
+  LibraryFiles files(library_dir);
   uint64_t n = 0;
-  for (const Clip& c : clips) n += clip_is_present(library_dir, c) ? 1 : 0;
+  for (const Clip& c : clips) n += files.has(c) ? 1 : 0;
   return n;
 }
 
 uint64_t present_bytes(const fs::path& library_dir, std::span<const Clip> clips) {
+  LibraryFiles files(library_dir);
   uint64_t n = 0;
   for (const Clip& c : clips)
-    if (clip_is_present(library_dir, c)) n = add_bytes(n, c.bytes);
+    if (files.has(c)) n = add_bytes(n, c.bytes);
   return n;
 }
 
@@ -108,40 +140,52 @@
 
 namespace {
 
-ojson clip_status(const Clip& c, bool downloaded, bool custom, const std::string& path) {
+// Moves the clip's text and the path into the reply.
+ojson clip_status(Clip&& c, bool downloaded, bool custom, std::string path) {
   ojson o = ojson::object();
-  o["id"] = c.id;
-  o["name"] = c.name;
-  o["file"] = c.file;
-  o["category"] = c.category;
+  // Room for the nine members below: an ordered object that grows copies the ones it holds.
+  o.get_ref<ojson::object_t&>().reserve(9);
+  o["id"] = std::move(c.id);
+  o["name"] = std::move(c.name);
+  o["file"] = std::move(c.file);
+  o["category"] = std::move(c.category);
   o["seconds"] = c.seconds;
   o["bytes"] = c.bytes;
   o["downloaded"] = downloaded;
   o["custom"] = custom;
-  o["path"] = path;
+  o["path"] = std::move(path);
   return o;
 }
 
-}  // namespace
-
-ojson build_library_status(const fs::path& library_dir, Manifest library, const fs::path& custom_dir) {
+// build_library_status with the custom clips already read from `custom_dir`.
+ojson library_status(const fs::path& library_dir, Manifest library, const fs::path& custom_dir,
+                     std::vector<Clip> custom) {
   const std::string base = sfx_base_url();
+  // What stands before a file name, up to and including the "/". Clip names are ASCII, so putting
+  // one behind a folder's text equals converting the whole path.
+  const std::string address = base + "/";
+  const std::string library_text = path_text(library_dir / ""), custom_text = path_text(custom_dir / "");
+  LibraryFiles files(library_dir);
   ojson clips = ojson::array();
+  clips.get_ref<ojson::array_t&>().reserve(library.files.size() + custom.size());
   uint64_t total = 0, downloaded_bytes = 0;
-  for (const Clip& c : library.files) {
+  for (Clip& c : library.files) {
     // Presence is checked once per clip and used for both the byte total and the path. totalBytes
     // counts every catalogue clip, while downloadedBytes counts only those present.
-    const bool present = clip_is_present(library_dir, c);
+    const bool present = files.has(c);
     total = add_bytes(total, c.bytes);
     if (present) downloaded_bytes = add_bytes(downloaded_bytes, c.bytes);
     // A present clip gets its local path. A missing one gets its download address, base + "/" +
     // file, such as ".../sfx/rain.ogg".
-    clips.push_back(clip_status(c, present, false, present ? path_text(library_dir / c.file) : base + "/" + c.file));
+    std::string path = (present ? library_text : address) + c.file;
+    clips.push_back(clip_status(std::move(c), present, false, std::move(path)));
   }
   // Custom clips are always marked downloaded and custom, and they add nothing to either byte
   // total.
-  for (const Clip& c : existing_custom_clips(custom_dir))
-    clips.push_back(clip_status(c, true, true, path_text(custom_dir / c.file)));
+  for (Clip& c : custom) {
+    std::string path = custom_text + c.file;
+    clips.push_back(clip_status(std::move(c), true, true, std::move(path)));
+  }
   ojson out = ojson::object();
   out["clips"] = std::move(clips);
   out["folder"] = path_text(library_dir);
@@ -149,6 +193,12 @@
   out["totalBytes"] = total;
   out["downloadedBytes"] = downloaded_bytes;
   return out;
+}
+
+}  // namespace
+
+ojson build_library_status(const fs::path& library_dir, Manifest library, const fs::path& custom_dir) {
+  return library_status(library_dir, std::move(library), custom_dir, existing_custom_clips(custom_dir));
 }
 
 std::expected<ojson, std::string> sfx_status(const fs::path& data_dir, const SfxNet& net) {
@@ -164,8 +214,9 @@
   }
   // Only when all three sources are empty is the service's sentence returned. Custom clips alone
   // still give a reply with an empty library list.
-  if (existing_custom_clips(custom).empty()) return std::unexpected(fetched.error());
-  return build_library_status(library, Manifest{}, custom);
+  std::vector<Clip> custom_clips = existing_custom_clips(custom);
+  if (custom_clips.empty()) return std::unexpected(fetched.error());
+  return library_status(library, Manifest{}, custom, std::move(custom_clips));
 }
 
 }  // namespace zt
